Address::parse reads a did:key text only when its body is base58btc, that is, when it starts with 'z'. Multibase defines other encodings, and a tool that writes the same Ed25519 multikey in hexadecimal ('f' or 'F') or in unpadded base64url ('u') has its text refused with DIDAddressInvalid, although the key is sound. Please accept these encodings as well, so that they give the same address as the base58btc text. Malformed bodies should still give DIDAddressInvalid, base58btc texts should parse as before, and the did:key texts we write should stay in base58btc.

The key method branch of parse has one idea of what a body looks like. It refuses the text when last_hash is set, when the body is empty, or when text[body_start] is not 'z'. What follows the 'z' goes to encoding::base58_decode after a length check. The 'z' is a multibase character, which names the encoding of the rest, but the present code treats it as a fixed part of the syntax.

The need follows from that. A multikey is 34 bytes, and its meaning does not depend on how those bytes are spelled. Multibase assigns 'f' and 'F' to hexadecimal and 'u' to base64url without padding. A peer that chooses one of these sends a key we could use, and we answer DIDAddressInvalid, which suggests that the key itself is damaged. Only the spelling is unfamiliar.

Take "did:key:fed01" followed by 64 hexadecimal digits. The body starts at 8 and the whole text has 77 characters. Today text[8] is 'f', so the comparison with 'z' fails and the result is DIDAddressInvalid before anything is decoded. With the change, the 68 digits after the 'f' are decoded to 34 bytes, the first of which is 0xed. They pass the check that follows, and the result is the address that the base58btc text of the same key gives.

The base64url form works out similarly. The bytes 0xed 0x01 start with the bit groups 111011 and 010000, which are the digits '7' and 'Q', so such a text begins "did:key:u7Q" and has 55 characters in total. Today it fails on the 'u'. Afterwards its 46 digits give 276 bits, of which 272 make up the 34 bytes and 4 are left over.

I want the choice of encoding in one helper that takes the body including its multibase character and returns the decoded bytes or nothing. The alternative is to add conditions inside parse, but then the branch would hold three length rules and three decoder calls beside the fragment rule. With a helper, parse keeps one question, whether the body decoded, and the existing test of the size and of the first multicodec byte applies to each encoding alike. I leave that test as it stands.

Hexadecimal needs no new decoder, because encoding::hex_decode accepts upper- and lowercase digits and returns nothing for a bad character. Strictly, 'f' announces lowercase digits and 'F' uppercase ones. I treat the two characters as the same encoding and do not check the case of the digits. The case carries no information about the key, and keypair::SigningPublicKey::decode_hex is equally tolerant about hexadecimal keys.

For base64url I write a small decoder in the anonymous namespace. The encoding headers I know of here, base58.hpp and hex.hpp, declare nothing for it. A shared base64 helper may exist elsewhere in the program, which is still worth checking, but the common alphabet with '+', '/' and '=' would be the wrong one anyway. The decoder collects six bits per digit and emits a byte whenever eight are pending, so it needs no lookup table.

The 4 leftover bits deserve care. If they were ignored, sixteen different last digits would decode to the same key, and a mistyped final character could pass unnoticed. I therefore refuse a text whose leftover bits are not zero. A valid 46-digit body then ends in 'A', 'Q', 'g' or 'w', since only the top two bits of the last digit carry data. Padding is refused as well: '=' is not a digit, and it would also make the length wrong.

Lengths are checked before decoding, as they are now for base58. There the limit stays at 47 characters after the 'z', because base58 decoding is quadratic and the length for a given byte count varies. The two other encodings have one exact length for 34 bytes, 68 and 46 digits, so an equality test is both simpler and tighter than a limit. I derive both numbers from kMultikeySize, so they cannot drift away from the size that parse tests afterwards.

The emptiness test needs attention because it guards the read of text[body_start]. For "did:key:" the body starts at 8, which is also the size of the text. In the new form parse takes a substring, which is allowed at that position and gives an empty view, and the helper refuses an empty view before it reads the first character. The subtraction end - body_start relies on the second colon lying before end, so I state that in the comment. Fragments remain refused for the key method, whatever the encoding.

Formatting must not follow the input. did_address_text writes "did:key:z" with base58 today, and callers compare such texts: the credential code compares the fmt() result of the signing key's address with the issuer string of an unsigned credential. One key therefore needs one written text. An address read from an 'f' or 'u' body comes out in base58btc, and since Address has no field for the encoding, equality and hashing see no difference either. I record this next to the return statement.

There is a consequence to accept knowingly. Code that parses a text and then compares the original string with fmt() will find them different for the new encodings. For the issuer comparison this means that an unsigned credential whose issuer is spelled in hexadecimal still does not match its key pair. That is the safe outcome, and it is today's outcome too, so I leave the comparison alone. Widening what is written or signed would be a separate decision.

Tests should take one key, build its base58btc, lowercase and uppercase hexadecimal and base64url texts, and expect equal addresses whose fmt() is the base58btc text. Refusals should all give DIDAddressInvalid: an empty body, a lone 'f' or 'u', one digit too few or too many, a non-hexadecimal character, '+' or '=' in base64url, nonzero leftover bits, a fragment after a hexadecimal body, and an unknown character such as 'm'. A query after a new form, as in "?service=x", is worth one case, because the body must end at end and not at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Converts between DID texts and the 33-byte keys behind them. Parsing scans the text once for its
- * delimiters, picks the method and decodes the body, either as hexadecimal or as base58 with a
- * two-byte multicodec prefix. Formatting goes the other way, and both directions rely on the
+ * delimiters, picks the method and decodes the body: plain hexadecimal for the ixom method, and for
+ * the key method a multibase text (base58, hexadecimal or base64url) of the key behind a two-byte
+ * multicodec prefix. Formatting goes the other way, always in base58 for the key method, and both
+ * directions rely on the
  * leading type byte being 0, because the key method's text has no place for it. Hashing uses the
  * same fields as equality, so addresses can serve as keys of hashed containers.
  */
@@ -20,11 +22,75 @@
 // Base58 needs fewer than 1.38 characters per byte; decoding is quadratic in the length, so
 // a longer text, which cannot hold a key, is refused before it is decoded.
 constexpr std::size_t kMaxMultikeyTextSize = kMultikeySize * 138 / 100 + 1;
+// The other encodings have exactly one length for a key: 68 hexadecimal digits, or 46 base64url
+// digits without padding.
+constexpr std::size_t kMultikeyHexTextSize = kMultikeySize * 2;
+constexpr std::size_t kMultikeyBase64UrlTextSize = (kMultikeySize * 4 + 2) / 3;
+
+// The multibase characters: the first character of a key method's body names its encoding.
+constexpr char kMultibaseBase58 = 'z';
+constexpr char kMultibaseHexLower = 'f';
+constexpr char kMultibaseHexUpper = 'F';
+constexpr char kMultibaseBase64Url = 'u';
 
 Result<Bytes> decode_signing_key_hex(std::string_view text) {
   auto key = keypair::SigningPublicKey::decode_hex(text);
   if (!key) return fail(key.error());
   return key->bytes();
+}
+
+// Absent for any character outside the base64url alphabet, including '+', '/' and the padding '='.
+std::optional<std::uint32_t> base64url_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return std::nullopt;
+}
+
+std::optional<Bytes> base64url_decode(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (const char c : text) {
+    const auto digit = base64url_digit(c);
+    if (!digit) return std::nullopt;
+    pending = (pending << 6) | *digit;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // The bits left over carry no data; were they ignored, several texts would name one key.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// Decodes the body of a key address, multibase character included. Absent for an empty text, an
+// unknown encoding, a length that cannot hold a key or a character outside the alphabet.
+std::optional<Bytes> decode_multikey(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto digits = text.substr(1);
+  switch (text.front()) {
+    case kMultibaseBase58:
+      // The limit is 34 * 138 / 100 + 1 = 47 characters, not counting the 'z'.
+      if (digits.size() > kMaxMultikeyTextSize) return std::nullopt;
+      return encoding::base58_decode(digits);
+    case kMultibaseHexLower:
+    case kMultibaseHexUpper:
+      // Digits of either case are accepted after both characters.
+      if (digits.size() != kMultikeyHexTextSize) return std::nullopt;
+      return encoding::hex_decode(digits);
+    case kMultibaseBase64Url:
+      if (digits.size() != kMultikeyBase64UrlTextSize) return std::nullopt;
+      return base64url_decode(digits);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,13 +146,11 @@
   }
   if (method != "key") return fail(SdkErrorKind::DIDAddressMethodInvalid);
 
-  // The emptiness test has to come before the character is read: "did:key:" has its body start at
-  // 8, which is also its size. A fragment is refused because the body already is the key.
-  if (last_hash || body_start >= end || text[body_start] != 'z') return fail(SdkErrorKind::DIDAddressInvalid);
-  const auto multikey_text = text.substr(body_start + 1, end - body_start - 1);
-  // The limit is 34 * 138 / 100 + 1 = 47 characters, not counting the 'z'.
-  if (multikey_text.size() > kMaxMultikeyTextSize) return fail(SdkErrorKind::DIDAddressInvalid);
-  const auto decoded = encoding::base58_decode(multikey_text);
+  // A fragment is refused because the body already is the key.
+  if (last_hash) return fail(SdkErrorKind::DIDAddressInvalid);
+  // The second colon lies before end, so body_start is at most end. "did:key:" has its body start
+  // at 8, which is also its size: the body is then empty, and decode_multikey refuses it.
+  const auto decoded = decode_multikey(text.substr(body_start, end - body_start));
   if (!decoded || decoded->size() != kMultikeySize || (*decoded)[0] != kEd25519Multicodec[0])
     return fail(SdkErrorKind::DIDAddressInvalid);
   // The type byte 0 takes the place of the two prefix bytes: 34 - 2 + 1 = 33 bytes, the form that
@@ -129,6 +193,8 @@
     Bytes multikey(std::begin(kEd25519Multicodec), std::end(kEd25519Multicodec));
     // Skips the type byte; the emptiness test keeps begin() + 1 within the vector.
     if (!address.address.empty()) multikey.insert(multikey.end(), address.address.begin() + 1, address.address.end());
+    // Always base58, whichever encoding parse read the key from: callers compare these texts, so
+    // one key must have one text.
     return "did:key:z" + encoding::base58_encode(multikey);
   }
   return "did:ixom:" + encoding::hex_encode(address.address);
